CursorWatch::Read can lose a cursor change. When a change event has arrived but reading the new image fails, that Read returns an error, and the following ones hand back the old image with `changed` false until the cursor changes again. A viewer then keeps showing the wrong pointer. Read should keep failing until the new image has been read or the old cursor is back on screen.

Read also reports `changed` when the cursor has only flickered and is again the one already held. In that case it should report no change and just update the position.

Read decides whether to fetch from two things: `have`, which says that some image is kept, and `notified`, a local flag set while the event queue is emptied. The flag answers the question "did an event arrive during this call", but what Read needs to know is whether the kept image is still that of the cursor on the screen. These two questions have different answers in two situations, and both of the problems come from there.

The first situation is a failed fetch. The loop has already taken the CursorNotify event off the queue and freed it, and the only trace of it is `notified`. When the reply to GetCursorImage is null, Read returns its error and the local flag is gone. On the next call the queue is empty and `have` is still true from an earlier success, so Read takes the QueryPointer path and returns the old pixels as if they were current.

Suppose the kept image has serial 41 and an event announces serial 57, but the fetch fails. Today that Read fails, and the next one returns the image of 41 at the new pointer position with `*changed` false. Nothing in that result tells the caller that the picture is wrong, and it stays wrong until some later change happens to raise another event.

The second situation is an event that leads back to the cursor already held. If the queue holds a change to 57 followed by a change to 41, the flag is set, the image of 41 is fetched again, its pixels are copied, and `*changed` becomes true for an image identical to the previous one. The same happens when the cursor changes between the emptying of the queue and the image request: the reply already carries the new cursor, and its event, still queued, causes a second fetch of the same image on the next Read.

The information needed to settle both is already in the protocol. The XFixes cursor-notify event carries a `cursor_serial`, and so does the image reply, which the present code stores in `img.serial`. Today the event's serial is ignored. I therefore replace the flag with a member, `shown`, which holds the serial of the cursor on the screen according to the last event or reply that was read. Read fetches when there is no image yet or when `shown` differs from `img.serial`.

With that condition a failed fetch needs no bookkeeping of its own. In the first example the event sets `shown` to 57, the fetch fails, and `img.serial` is still 41. The next Read finds an empty queue, but 57 still differs from 41, so it asks again and returns the new image with `*changed` true once the fetch works. If the cursor goes back to 41 before that, the event sets `shown` to 41 and the kept image is right again without a fetch.

In the flicker example the loop sets `shown` to 57 and then to 41, which equals `img.serial`. Read goes on to QueryPointer, updates the position and leaves `*changed` false. Keeping only the last serial is enough, because events arrive in the order of the changes and the intermediate cursors are no longer on the screen.

A smaller change would be to move `notified` into Impl and clear it after a successful fetch. That would cure the lost change, but not the repeated image, and it would insist on a fetch even when the old cursor has already returned. Comparing serials covers both with one piece of state, so I prefer it. I also do not want to retry inside a single Read, since a request that has just failed would probably fail again, and the caller already has a result through which it learns of the failure.

The fetch moves into its own function, `FetchImage`, because success now has to update several things together: the image, `have` and `shown`. After a null reply it returns before it touches any of them, so a failure leaves the old state whole. On success `shown` takes the serial from the reply, not from the event. If the event said 57 but the reply already holds 60, the queued event for 60 then matches the kept image and costs nothing.

One case remains in which a fetch happens although the cursor is the kept one: the event says 57, and the cursor returns to 41 before the server handles the request. The reply then has serial 41. `FetchImage` compares that serial with the kept one before overwriting it, so `*changed` is false there. The `!have` part of the comparison makes the first image count as changed whatever its serial is. This matters because `shown` and `img.serial` both start at 0.

The visible difference for callers is that a persistent fetch failure now makes Read fail repeatedly, where today it fails once and then returns stale data. I think that is the honest result, and the error text stays the same. The VNC client opens a watch through `CursorWatch::Open`; whether it tolerates a run of errors from Read, or drops the watch after the first one, still has to be checked. The broken-connection check comes first as before, and it still returns without writing `changed`.

A test against a virtual X server should pin down the flicker: read once, switch the root's cursor to a second one and back to the first, then expect `changed` to be false with the same serial and pixels. A plain switch to another cursor must still give `changed` true once and false on the next Read. The failed fetch is harder to provoke, since it needs a server or a stub that refuses GetCursorImage. With one, the test should expect an error on each Read while the refusal lasts, and then the new image with `changed` true, without a further event.

@@ -1,4 +1,4 @@
-// XFixes cursor images over xcb, re-read only after a cursor-change event.
+// XFixes cursor images over xcb, re-read only when the cursor shown is not the one last read.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -13,14 +13,19 @@
 
 // Keeps one X connection, the last cursor image and whether there is one yet. Open connects,
 // checks for XFIXES and subscribes to cursor changes on the root; Read then empties the event
-// queue and either fetches a new image or only updates the pointer position in the kept one. Impl
-// owns the connection, so a failed Open closes it on return as well.
+// queue and fetches the image if `shown` is not the serial of the kept one, else it only updates
+// the pointer position there. Impl owns the connection, so a failed Open closes it on return as
+// well.
 struct CursorWatch::Impl {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   uint8_t firstEvent = 0;
   bool have = false;
+  // Serial of the cursor on the screen: from the last change event or image reply, whichever was
+  // read later. It differs from img.serial while a fetch is still owed.
+  uint32_t shown = 0;
   CursorImage img;
+  Status FetchImage(bool* changed);
   ~Impl() {
     if (c != nullptr) xcb_disconnect(c);
   }
@@ -28,6 +33,36 @@
 
 CursorWatch::CursorWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 CursorWatch::~CursorWatch() = default;
+
+// Reads the image of the cursor on the screen into img. Only a success sets `shown` to the serial
+// of img; a failure leaves both as they were, so the next Read tries again unless the kept cursor
+// is back by then. `changed` is written on success alone: true for the first image and for one
+// whose serial is not that of the image kept before.
+Status CursorWatch::Impl::FetchImage(bool* changed) {
+  xcb_generic_error_t* err = nullptr;
+  xcb_xfixes_get_cursor_image_reply_t* r =
+      xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), &err);
+  if (r == nullptr) {
+    free(err);
+    return Fail("cursor: GetCursorImage failed");
+  }
+  *changed = !have || r->cursor_serial != img.serial;
+  const int n = xcb_xfixes_get_cursor_image_cursor_image_length(r);
+  const uint32_t* px = xcb_xfixes_get_cursor_image_cursor_image(r);
+  img.width = r->width;
+  img.height = r->height;
+  img.xhot = r->xhot;
+  img.yhot = r->yhot;
+  img.x = r->x;
+  img.y = r->y;
+  img.serial = r->cursor_serial;
+  // px points into the reply, so the pixels must be copied before r is freed.
+  img.argb.assign(px, px + std::max(n, 0));
+  free(r);
+  shown = img.serial;
+  have = true;
+  return Ok();
+}
 
 Result<std::unique_ptr<CursorWatch>> CursorWatch::Open() {
   const std::string name = desktop::ThreadDisplay();
@@ -58,41 +93,24 @@
 
 // The pointer returned is into the watch itself: the next Read overwrites the image, and
 // destroying the watch ends it. On a broken connection `changed` is not written, so look at the
-// result first.
+// result first. After a cursor change whose image could not be read, each Read fails until a fetch
+// succeeds or the kept cursor is shown again.
 Result<const CursorImage*> CursorWatch::Read(bool* changed) {
   Impl& m = *impl_;
   if (xcb_connection_has_error(m.c)) return Fail("cursor: display connection broken");
-  bool notified = false;
   // The queue is emptied before the image is requested, so a change after this point stays queued
-  // for the next Read. Several queued changes cost one fetch. The 0x7f mask drops the bit that
-  // marks events sent by other clients.
+  // for the next Read. Only the last of several queued changes counts, and it costs a fetch only
+  // when it names another cursor than the kept one. The 0x7f mask drops the bit that marks events
+  // sent by other clients.
   while (xcb_generic_event_t* ev = xcb_poll_for_event(m.c)) {
-    if ((ev->response_type & 0x7f) == m.firstEvent + XCB_XFIXES_CURSOR_NOTIFY) notified = true;
+    if ((ev->response_type & 0x7f) == m.firstEvent + XCB_XFIXES_CURSOR_NOTIFY) {
+      m.shown = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t*>(ev)->cursor_serial;
+    }
     free(ev);
   }
   *changed = false;
-  if (!m.have || notified) {
-    xcb_generic_error_t* err = nullptr;
-    xcb_xfixes_get_cursor_image_reply_t* r =
-        xcb_xfixes_get_cursor_image_reply(m.c, xcb_xfixes_get_cursor_image(m.c), &err);
-    if (r == nullptr) {
-      free(err);
-      return Fail("cursor: GetCursorImage failed");
-    }
-    const int n = xcb_xfixes_get_cursor_image_cursor_image_length(r);
-    const uint32_t* px = xcb_xfixes_get_cursor_image_cursor_image(r);
-    m.img.width = r->width;
-    m.img.height = r->height;
-    m.img.xhot = r->xhot;
-    m.img.yhot = r->yhot;
-    m.img.x = r->x;
-    m.img.y = r->y;
-    m.img.serial = r->cursor_serial;
-    // px points into the reply, so the pixels must be copied before r is freed.
-    m.img.argb.assign(px, px + std::max(n, 0));
-    free(r);
-    m.have = true;
-    *changed = true;
+  if (!m.have || m.shown != m.img.serial) {
+    QM_CHECK(m.FetchImage(changed));
     return &m.img;
   }
   xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(m.c, xcb_query_pointer(m.c, m.root), nullptr);
